The tests of the passes over a changed text promise that no pass stores outside its memory, but only a sanitizer build can show such a store. In any other build they check little more than return values, so a pass that stops one store too late goes unnoticed. Make these tests fail in an ordinary build too when a pass stores just outside the record, the carries, the long counts or the piece. Keep what the sanitizers see today. Also cover texts with exactly one operand more than the record, in both passes.

The subject of these tests is memory: a text changes after its operators are counted, and each pass must stop before it goes outside what was allocated for the old count. The opening comment says how a violation shows, namely under the sanitizers. In a build without them, the two backward tests check only that `readBackward` returns false. The forward tests check only `written`, `changed` and, in one of them, `out`.

That leaves a specific hole. If the check that stops a pass were missing altogether, the words are valid, so `readBackward` would probably return true and `EXPECT_FALSE` would catch it. If the check came one store too late, the pass would still return false, having already overwritten something. An ordinary build lets that through, because the allocator rarely notices a single word written beside a block.

I want the tests to observe the store itself. The direct way is to put each array between two guards of known bytes, run the pass, and then look at the guards. The arrays are the fields, the long counts, the carries and the spilled long counts for the backward pass, plus the piece for the forward pass. Each gets 64 guard elements on either side. That is far more than a late stop of one or a few stores needs, and still cheap.

The guards cannot replace the present runs, though. Once an array sits inside a larger vector, the address sanitizer regards the guard as valid memory, so a read just past the record would no longer be reported. Each case therefore runs first in `BackwardMemory`, exactly as the program allocates it, and then again between guards. The sanitizer keeps its view and the ordinary build gains one.

One guard value is not enough. A store that happens to write the guard's own value leaves no trace, and a bit set by OR in a byte where that bit is already 1 changes nothing. Using 0x00 and then 0xFF closes both holes. A plain store differs from at least one of the two, a bit that is set shows against 0x00, and a bit that is cleared shows against 0xFF. This costs a third run per case, which is small for words of at most some hundred thousand bytes.

The sizes have to be the program's, otherwise the guards stand in the wrong place. I do not want to repeat the formulas for the carry room and the spilled long counts in the test, because they would drift from the real ones. `GuardedMemory` takes a `BackwardMemory` and reads `longCountWords`, `carryRoom` and `spilledLongCountWords` from it, and it gets the field words from `recordWords`. If the program changes its allocation, the guards move with it.

The contents inside the guards need a little care as well. `BackwardMemory` zeroes the long counts and sets the last field word to 0, while it leaves the other field words as the allocator gives them. A value-initialized vector holds zeros everywhere, which satisfies both requirements. The rest of the record is built the same way as in `BackwardMemory::record`: the fields, a stack from `unaryStackIn`, and `operands`.

The two backward tests have the same body apart from how they name the numbers. The first gives the operands and derives the operators, and the second does the reverse. Both come down to a text and an operand count, with the remaining bytes counted as operators. One helper, `expectBackwardStops`, can serve both and keep the plain run and the guarded runs together. The messages still identify the case, by its size in bytes or by its name, and a damaged guard also names the array it belongs to.

Take `"abc++"` with 1 operand. Today the test allocates memory for 1 operand and 4 operators, calls `readBackward` once and expects false. With the new helper the same call comes first, followed by two more between guards of 0x00 and 0xFF. If the pass stored a field word just below `fields` and then returned false, the present test would pass in an ordinary build. The new one would fail with the message that starts with "the fields".

The present cases also step over the closest boundary. The table has 14 operands against a record for 12 and 65 against 63, but no word with exactly one operand too many. An off-by-one in the stop is most likely to show there. I add 13 operands against 12, and 97 against 96. The first word is 25 bytes, so it is read as one block. The second is 193 bytes, so the pass stores many fields before it has to stop, with 64 operands still to come and room for one fewer.

The forward pass needs the same treatment with one difference: its main hazard is reading a field past the record, and a guard does not record reads. What I can do is compare outcomes. The guarded runs must give the same `written`, `changed` and `out` as the plain run. If a field read from a guard influenced the result, 0x00 and 0xFF would tend to make it differ. This is weaker than the sanitizer, which is one more reason to keep the plain run first.

The piece is guarded too. The forward pass is allowed to write past the piece by `slack`, so the guarded buffer has `pieceSize + slack` bytes and the guard starts after that. To run the same steps over both kinds of memory I turn the body of `forwardOverChanged` into a template, `forwardIn`, that takes the memory and the piece. `forwardOverChanged` keeps its signature and still returns the outcome of the plain run, so the expectations in the two forward tests need no change.

For the forward pass I also add a record exceeded by one operand. A record of 12 `a` and 11 `+` is followed by a text of 13 `a` and 10 `+`, both 23 bytes. After the first operand the text has 12 more while the record has fields for 11, so the pass must set `changed` and return false. The second pair is 97 against 98 operands in 193 bytes, where the surplus comes only in the second block of 64.

Two limits remain, and the comments should not claim otherwise. A store further than 64 elements from an array escapes the guards, and a read that changes no outcome is seen only by the sanitizers. The opening comment therefore says "just outside" for ordinary builds and keeps the stronger statement for sanitizer builds. Nothing in the passes has to change, since they are meant to stop before these stores already.

@@ -3,6 +3,8 @@
 // many more operands the text has by then, and the backward pass stores no
 // carry or long count past its memory, however many more operators. Under
 // the sanitizers, a read or a write outside that memory fails these tests.
+// In any build a store just outside it does: each pass runs again with its
+// memory between guards.
 #include "backward_pass.hpp"
 #include "forward_pass.hpp"
 #include "memory.hpp"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,92 @@
 
 using namespace pti::detail;
 
+// The bytes of the guards, one run for each: a store changes one of the two
+// at least, whatever it stores.
+constexpr unsigned char guardBytes[] = {0x00, 0xFF};
+
+// `count` elements of 0 bits between two guards of `guardByte`.
+template <typename T>
+struct Guarded {
+    static constexpr std::size_t guardSize = 64; // elements on each side
+
+    std::size_t count;
+    unsigned char guardByte;
+    std::vector<T> elements;
+
+    Guarded(std::size_t size, unsigned char byte) : count(size), guardByte(byte), elements(size + 2 * guardSize)
+    {
+        std::memset(elements.data(), byte, guardSize * sizeof(T));
+        std::memset(data() + count, byte, guardSize * sizeof(T));
+    }
+
+    T* data() noexcept { return elements.data() + guardSize; }
+
+    bool intact() const
+    {
+        const auto whole = [this](const T* guard) {
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(guard);
+            return std::all_of(bytes, bytes + guardSize * sizeof(T),
+                               [this](unsigned char byte) { return byte == guardByte; });
+        };
+        return whole(elements.data()) && whole(elements.data() + guardSize + count);
+    }
+};
+
+// Memory of the sizes that a BackwardMemory has, each part between guards.
+struct GuardedMemory {
+    std::size_t operands;
+    Guarded<Word> fields;
+    Guarded<Word> longCounts;
+    Guarded<Carry> carries;
+    Guarded<Word> spilledLongCounts;
+
+    GuardedMemory(const BackwardMemory& sizes, unsigned char guardByte)
+        : operands(sizes.operands), fields(recordWords(sizes.operands), guardByte),
+          longCounts(sizes.longCountWords, guardByte), carries(sizes.carryRoom, guardByte),
+          spilledLongCounts(sizes.spilledLongCountWords, guardByte)
+    {
+    }
+
+    Record record()
+    {
+        Record record{fields.data(), unaryStackIn(longCounts.data(), longCounts.count)};
+        record.operands = operands;
+        return record;
+    }
+
+    Workspace workspace()
+    {
+        return {carries.data(), carries.count, unaryStackIn(spilledLongCounts.data(), spilledLongCounts.count)};
+    }
+
+    void expectIntact(const std::string& name) const
+    {
+        EXPECT_TRUE(fields.intact()) << "the fields: " << name;
+        EXPECT_TRUE(longCounts.intact()) << "the long counts: " << name;
+        EXPECT_TRUE(carries.intact()) << "the carries: " << name;
+        EXPECT_TRUE(spilledLongCounts.intact()) << "the spilled long counts: " << name;
+    }
+};
+
+// The backward pass fails on `text` with the memory for `operands` operands,
+// the other bytes counted as operators: first in the program's own memory,
+// where the sanitizers see its bounds, then between guards.
+void expectBackwardStops(const std::string& text, std::size_t operands, const std::string& name)
+{
+    BackwardMemory memory(operands, text.size() - operands);
+    Record record = memory.record();
+    Workspace work = memory.workspace();
+    EXPECT_FALSE(readBackward(text, operands, record, work)) << name;
+    for (const unsigned char guardByte : guardBytes) {
+        GuardedMemory guarded(memory, guardByte);
+        Record guardedRecord = guarded.record();
+        Workspace guardedWork = guarded.workspace();
+        EXPECT_FALSE(readBackward(text, operands, guardedRecord, guardedWork)) << name << ", between guards";
+        guarded.expectIntact(name);
+    }
+}
+
 // Valid words whose results need more fields than the record has for the
 // operands that the backward pass was told of, fewer than the word has.
 TEST(ChangedText, TheBackwardPassStoresNoFieldBelowTheRecord)
@@ -30,6 +120,8 @@
     } cases[] = {
         {1, "abc++"},
         {2, "ab+c+d+"},
+        {12, std::string(13, 'x') + std::string(12, '+')}, // one operand more
+        {96, std::string(97, 'x') + std::string(96, '*')}, // the same, blocks later
         {12, std::string(14, 'a') + std::string(13, '+')},
         {13, std::string(30, 'x') + std::string(29, '*')},
         {63, std::string(65, 'x') + std::string(64, '*')},
@@ -43,10 +135,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        BackwardMemory memory(c.operands, c.text.size() - c.operands);
-        Record record = memory.record();
-        Workspace work = memory.workspace();
-        EXPECT_FALSE(readBackward(c.text, c.operands, record, work)) << c.text.size() << " bytes";
+        expectBackwardStops(c.text, c.operands, std::to_string(c.text.size()) + " bytes");
     }
 }
 
@@ -74,11 +163,7 @@
         {"long counts of spilled levels", 0, overcounted::spilledLongCounts()},
     };
     for (const auto& c : cases) {
-        const std::size_t operands = c.text.size() - c.operators;
-        BackwardMemory memory(operands, c.operators);
-        Record record = memory.record();
-        Workspace work = memory.workspace();
-        EXPECT_FALSE(readBackward(c.text, operands, record, work)) << c.name;
+        expectBackwardStops(c.text, c.text.size() - c.operators, c.name);
     }
 }
 
@@ -91,24 +176,45 @@
     std::string out;
 };
 
-ForwardOverChanged forwardOverChanged(const std::string& recorded, const std::string& text, std::size_t pieceSize)
-{
-    const std::size_t operators = block::countOperators(recorded.data(), recorded.size());
-    BackwardMemory memory(recorded.size() - operators, operators);
+// In `memory`, had for `recorded`, and a `piece` of `pieceSize + slack` bytes.
+template <typename Memory>
+ForwardOverChanged forwardIn(Memory& memory, char* piece, const std::string& recorded, const std::string& text,
+                             std::size_t pieceSize)
+{
     Record record = memory.record();
     Workspace work = memory.workspace();
-    if (!readBackward(recorded, recorded.size() - operators, record, work)) {
+    if (!readBackward(recorded, memory.operands, record, work)) {
         ADD_FAILURE() << "not read through: " << recorded;
         return {true, false, {}};
     }
-    std::vector<char> piece(pieceSize + slack);
     std::string out;
     const std::function<bool(std::string_view)> write = [&out](std::string_view part) {
         out += part;
         return true;
     };
-    const bool written = writeForward(text, record, {piece.data(), piece.data() + pieceSize, pieceSize, write});
+    const bool written = writeForward(text, record, {piece, piece + pieceSize, pieceSize, write});
     return {written, record.changed, out};
+}
+
+// In the program's own memory; then between guards, which stay as they are
+// and make no difference to the outcome.
+ForwardOverChanged forwardOverChanged(const std::string& recorded, const std::string& text, std::size_t pieceSize)
+{
+    const std::size_t operators = block::countOperators(recorded.data(), recorded.size());
+    BackwardMemory memory(recorded.size() - operators, operators);
+    std::vector<char> piece(pieceSize + slack);
+    const ForwardOverChanged forward = forwardIn(memory, piece.data(), recorded, text, pieceSize);
+    for (const unsigned char guardByte : guardBytes) {
+        GuardedMemory guarded(memory, guardByte);
+        Guarded<char> guardedPiece(pieceSize + slack, guardByte);
+        const ForwardOverChanged again = forwardIn(guarded, guardedPiece.data(), recorded, text, pieceSize);
+        EXPECT_EQ(again.written, forward.written) << recorded;
+        EXPECT_EQ(again.changed, forward.changed) << recorded;
+        EXPECT_EQ(again.out, forward.out) << recorded;
+        guarded.expectIntact(recorded);
+        EXPECT_TRUE(guardedPiece.intact()) << "the piece: " << recorded;
+    }
+    return forward;
 }
 
 // The record of one word, then the forward pass over another of the same
@@ -123,6 +229,9 @@
         {"ab+", "abc"},
         {"abc++", "abcde"},
         {"ab+c-d*e/", "ab+cdefgh"},
+        // One operand more than the record, in the first block and in the second.
+        {std::string(12, 'a') + std::string(11, '+'), std::string(13, 'a') + std::string(10, '+')},
+        {std::string(97, 'q') + std::string(96, '+'), std::string(98, 'q') + std::string(95, '+')},
         {std::string(40, 'a') + std::string(39, '+'), std::string(79, 'a')},
         {"a" + std::string(300, 'b') + std::string(300, '*'), std::string(601, 'q')},
         {[] {
